In cases.txt, each case of the pgcrypto comparison is labelled with its bare SQL expression. For digest, hmac, encode and decode cases that can be thousands of random hex digits, so a report line is hard to read and does not say what was being tested. Cases built on random input should open with a short description: the function, the algorithm or format, and the input sizes. Long literals in a label should be cut short. cases.sql must keep the full expressions, and the server SQL, our expected answers and the case order must stay as they are.

The driver hands three files to the comparison, and cases.txt is the one a person reads when our answer and the server's differ. Today `Cases::add` passes `one_line(sql)` as the label, so the label is the server's expression with newlines escaped and nothing else. `PgCases::add` takes the label separately from the SQL and our answer, so the label can say something more useful without touching what is executed or compared.

The trouble comes from the random inputs. A bytea argument is written as `\x` followed by two hex digits per byte, so a digest of 1000 bytes carries a literal of 2002 characters. The algorithm name comes after that literal, and nothing states the length, although the length is usually why such a case exists. For hmac it is worse, because both the data and the key are random bytes, and the reader has to count digits to learn the key size.

Take an md5 digest of 1000 bytes. The present label is `encode(digest('`, then the 2002 characters, then `'::bytea, 'md5'), 'hex')`, which makes 2041 characters. With the new lines it starts with `digest md5, 1000 bytes: `, and the literal shrinks to its first 24 characters followed by three dots. The whole label then has 90 characters, and the algorithm and size come first.

The label therefore needs two things: a title, and an expression that fits on a line. I keep the expression because it shows the call itself, including the casts and the outer `encode`. Using the title alone would be shorter, but the reader would then have to open cases.sql to see even the form of the call.

For the shortening I split the expression at its single quotes and look at each run between them. A run of more than 100 characters keeps its first 24 and gets `...`; a shorter run is copied whole. The quotes are always copied, so the label still shows where a literal begins and ends. Cutting the expression at a fixed overall length would be simpler, but it would drop the algorithm and the end of the outer call, which stand after the long literal.

The limit of 100 is chosen so that the crypt passwords stay readable, since they have at most 100 characters. The comparison is strictly greater, so a run of exactly 100 characters survives. A password that contains a quote has it doubled by `sql_quote`, which only splits the password into shorter runs, so it is copied unchanged as well. In hex, 49 bytes give exactly 100 characters with the `\x` and stay whole, while 50 bytes give 102 and are cut.

The titles have to come from the places that build the cases, because `add` sees only a finished string. I considered parsing the function name and the sizes back out of the SQL inside `add`, but that would mean recognising several expression shapes and undoing the hex and base64 forms just to recover numbers that the caller already holds. At the call sites, `type`, `format`, `k` and `data.size()` are at hand.

Not every case needs a title. `add` already has an optional `shape` parameter, and a fixed expression such as a short error case explains itself. So I give `add` an optional `title` after `shape`, and add a small `add_titled` that puts the title first and passes an empty shape. The randomized groups call `add_titled`; calls to `add` without a title still get the expression alone, shortened only if it has a run beyond the limit.

Two cases deserve a precise title. On odd rounds, the hex input of decode is raised to upper case before it is decoded, which is a different question from decoding our own output, so its title says `decode upper-case hex`. I name that condition once and use it both for the conversion and for the title, so the two cannot drift apart. For crypt, the title is built inside the existing lambda from the salt prefix: a salt starting with `$1$` is md5 and any other one is bf. The salt itself remains in the expression, so a repeat that uses a full hash as the salt can still be recognised.

The counts should also read as English, since small sizes are deliberate here. A one-byte case should say `1 byte`, and an empty input should say `0 bytes`. A small helper takes the number and the singular unit, and hmac uses it twice in one title, which gives for example `hmac sha256, key of 65 bytes, data of 211 bytes`. The algorithm keeps the spelling that the case passes, because mixed case in the name is part of what is being tested.

The inputs must not shift. They come from one seeded generator, so an extra draw would change the later cases. The titles read only values that have already been drawn, and the calls to our functions keep their arguments. `files_.add` still gets the same SELECT and the same answer line, so cases.sql and expected.txt keep their content, apart from the salts that are random in every run anyway. The comment at the top, which says that cases.txt holds each case's expression, has to change with this.

What still has to be checked is whether the comparison script uses cases.txt for anything beyond printing, such as a list of known differences keyed by label. That is unlikely, because the file is described as being for reports. A test of the driver's output should pin down that the three files still agree in order, that a 1000-byte digest has a label of one readable line, that a 100-character password is not cut, and that the full literal is still in cases.sql.

@@ -2,7 +2,8 @@
 // PostgreSQL server: DIR/cases.sql (one SELECT per case, each through a
 // try() function that turns an error into "ERROR <sqlstate>: <message>"),
 // DIR/expected.txt (our answer to each case, one line each) and
-// DIR/cases.txt (each case's expression on one line, for reports). Random
+// DIR/cases.txt (a label for each case on one line, for reports: a title
+// where the input is random, then the expression, long literals cut). Random
 // results (salts, random bytes) are compared by their shape only.
 #include <cstdio>
 #include <functional>
@@ -45,6 +46,33 @@
   return text;
 }
 
+// The expression as a report shows it. A run of more than kLongestRun characters without a quote,
+// such as the hex digits of a long message, keeps only its start and ends in "..."; cases.sql has
+// it in full. The limit leaves the passwords of the crypt cases whole (at most 100 characters).
+std::string short_expression(std::string_view sql) {
+  constexpr size_t kLongestRun = 100;
+  constexpr size_t kKept = 24;
+  std::string out;
+  while (true) {
+    const size_t quote = sql.find('\'');
+    const std::string_view run = sql.substr(0, quote);
+    if (run.size() > kLongestRun) {
+      out += run.substr(0, kKept);
+      out += "...";
+    } else {
+      out += run;
+    }
+    if (quote == std::string_view::npos) return out;
+    out += '\'';
+    sql.remove_prefix(quote + 1);
+  }
+}
+
+// A number with its unit, for titles: "1 byte", "55 bytes".
+std::string counted(size_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
 // Collects the cases and supplies their random input. The helpers share one generator with a fixed
 // seed, so inputs repeat from run to run, but an added, removed or reordered draw changes the
 // inputs of the cases after it.
@@ -52,9 +80,10 @@
  public:
   Cases() : rng_(12) {}
 
-  // `sql` is the server's expression; `ours` our answer, shaped by `shape`.
+  // `sql` is the server's expression; `ours` our answer, shaped by `shape`. A report shows
+  // `title`, if there is one, in front of the expression.
   void add(const std::string& sql, LangResult<RowValue> ours,
-           const std::function<std::string(const std::string&)>& shape = {}) {
+           const std::function<std::string(const std::string&)>& shape = {}, const std::string& title = {}) {
     // The three branches mirror try(). A result that is neither an error nor text is written as
     // NULL, so a function returning another kind of value would need its own branch. The shape
     // applies to text alone; errors are compared in full.
@@ -66,7 +95,13 @@
     } else {
       line = "NULL";
     }
-    files_.add(one_line(sql), "SELECT try(" + sql_quote(sql) + ");", one_line(line));
+    const std::string label = (title.empty() ? "" : title + ": ") + short_expression(sql);
+    files_.add(one_line(label), "SELECT try(" + sql_quote(sql) + ");", one_line(line));
+  }
+
+  // A case on random input, whose expression alone does not tell a reader what it covers.
+  void add_titled(const std::string& title, const std::string& sql, LangResult<RowValue> ours) {
+    add(sql, std::move(ours), {}, title);
   }
 
   LangResult<RowValue> call(std::string_view name, std::vector<RowValue> args) {
@@ -119,21 +154,25 @@
       const std::string data = c.bytes(n);
       // The server's bytea is turned into bare hex, because that is the form in which our digest
       // is compared.
-      c.add("encode(digest(" + bytea(data) + ", " + sql_quote(type) + "), 'hex')",
-            c.call("digest", {text(hex_literal(data)), text(type)}));
+      c.add_titled("digest " + std::string(type) + ", " + counted(n, "byte"),
+                   "encode(digest(" + bytea(data) + ", " + sql_quote(type) + "), 'hex')",
+                   c.call("digest", {text(hex_literal(data)), text(type)}));
     }
     const std::string words = c.ascii(c.below(80));
     // A leading \x marks hex-coded bytes in the calls above, so random words that happen to start
     // with it are left out.
     if (!words.starts_with("\\x")) {
-      c.add("encode(digest(" + sql_quote(words) + ", " + sql_quote(type) + "), 'hex')",
-            c.call("digest", {text(words), text(type)}));
+      c.add_titled("digest " + std::string(type) + ", " + counted(words.size(), "character") + " of text",
+                   "encode(digest(" + sql_quote(words) + ", " + sql_quote(type) + "), 'hex')",
+                   c.call("digest", {text(words), text(type)}));
     }
     for (size_t k : keys) {
       // The key is drawn before the data, and swapping the two would change both.
       const std::string key = c.bytes(k), data = c.bytes(c.below(300));
-      c.add("encode(hmac(" + bytea(data) + ", " + bytea(key) + ", " + sql_quote(type) + "), 'hex')",
-            c.call("hmac", {text(hex_literal(data)), text(hex_literal(key)), text(type)}));
+      c.add_titled("hmac " + std::string(type) + ", key of " + counted(k, "byte") + ", data of " +
+                       counted(data.size(), "byte"),
+                   "encode(hmac(" + bytea(data) + ", " + bytea(key) + ", " + sql_quote(type) + "), 'hex')",
+                   c.call("hmac", {text(hex_literal(data)), text(hex_literal(key)), text(type)}));
     }
   }
 }
@@ -145,18 +184,22 @@
     const std::string data = c.bytes(i < 4 ? static_cast<size_t>(i) : c.below(201));
     for (const char* format : {"hex", "base64"}) {
       auto encoded = c.call("encode", {text(hex_literal(data)), text(format)});
-      c.add("encode(" + bytea(data) + ", " + sql_quote(format) + ")", encoded);
+      c.add_titled("encode " + std::string(format) + ", " + counted(data.size(), "byte"),
+                   "encode(" + bytea(data) + ", " + sql_quote(format) + ")", encoded);
       // A failed encode is already recorded as a case; there is just nothing to decode.
       if (!encoded) continue;
       // Decode what was encoded, hex in upper case for a change.
       std::string input = encoded->as_text();
       // Base64 is case-sensitive, so only hex input can be raised. The string_view makes this a
       // comparison of contents and not of pointers.
-      if (i % 2 && format == std::string_view("hex")) {
+      const bool upper = i % 2 && format == std::string_view("hex");
+      if (upper) {
         for (char& ch : input) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       }
-      c.add("encode(decode(" + sql_quote(input) + ", " + sql_quote(format) + "), 'hex')",
-            c.call("decode", {text(input), text(format)}));
+      c.add_titled(std::string(upper ? "decode upper-case " : "decode ") + format + ", " +
+                       counted(data.size(), "byte"),
+                   "encode(decode(" + sql_quote(input) + ", " + sql_quote(format) + "), 'hex')",
+                   c.call("decode", {text(input), text(format)}));
     }
   }
 }
@@ -168,7 +211,9 @@
   // a salt.
   const auto crypt = [&](const std::string& password, const std::string& salt) {
     auto ours = c.call("crypt", {text(password), text(salt)});
-    c.add("crypt(" + sql_quote(password) + ", " + sql_quote(salt) + ")", ours);
+    const std::string method = salt.starts_with("$1$") ? "md5" : "bf";
+    c.add_titled("crypt " + method + ", password of " + counted(password.size(), "character"),
+                 "crypt(" + sql_quote(password) + ", " + sql_quote(salt) + ")", ours);
     return ours;
   };
   for (int i = 0; i < 45; ++i) {
